A device request that keeps getting a busy answer can hold its caller for 65 seconds with the usual 10 attempts, and whoever runs the program has no way to shorten that. Scripts and service jobs with their own deadline need a bound. Let the environment variable SYSMOD_BUSY_WAIT_LIMIT_MS give the most milliseconds that one request may spend waiting between tries. The available time should be used in full before a last try, and 0 should mean no waiting. When the variable is unset or is not a plain decimal number, the waits must stay as they are today.

DeviceIoControlRetry sends a control request and repeats it while the driver answers busy. The counter k holds the busy answers so far. The wait is 1000u << (k - 1) milliseconds while k is at most 4 and 10000 milliseconds after that. The only thing that ends a run of busy answers is k reaching attempts. With 10 attempts, the waits are 1, 2, 4 and 8 seconds and then five times 10 seconds, which is 65 seconds in total.

The schedule is reasonable for a drive that is busy for a while, but it is fixed when the program is built. The callers that send controller commands and query volumes all pass the same constant of 10 attempts, so no caller chooses a shorter run for a particular situation. Somebody who runs the program under a deadline of, say, 30 seconds cannot make a persistently busy device fail within it. The need is for a bound that the person running the program sets, not the person compiling it.

Lowering the number of attempts would be the obvious alternative, but it is a poor control. Because the waits grow, the number of attempts translates awkwardly into time: 4 attempts mean 7 seconds and 5 attempts mean 15. Another parameter on the function would also have to be declared elsewhere and passed through every caller, although none of them knows the deadline. An environment variable reaches the function directly and leaves its signature alone. SetRetrySleep is not the right tool either, because it exists for tests and sees one wait at a time, without knowing which request the wait belongs to.

I therefore keep a remaining allowance, waitLeft, for each call of DeviceIoControlRetry. It starts as kNoBusyWaitLimit, the largest 64-bit value. When the first busy answer may be followed by another try, it takes the value that BusyWaitLimit finds in SYSMOD_BUSY_WAIT_LIMIT_MS. Each wait is subtracted from it. Reading the variable at that point means that a request which succeeds straight away never looks at the environment, and neither does a call with an attempts value of 1 or less, because the check against attempts comes first.

When the next wait is longer than the allowance, there are two choices: give up at once, or wait for what is left and try once more. I take the second. Giving up early would turn a limit of 6900 milliseconds into 3000 milliseconds of actual waiting, because the third wait of 4000 would not fit, and the person who set the limit would lose more than half of it. Shortening the wait uses the whole allowance, and the device gets its last chance as late as the limit permits.

Take a device that always answers busy, with 10 attempts and the variable set to 5000. The present lines ignore the variable, so the waits are 1000, 2000, 4000, 8000 and five times 10000, and the request is sent 10 times. Under the new lines the waits are 1000 and 2000, and then the third wait is cut from 4000 to the remaining 2000. The fourth call follows, and if it is busy too, waitLeft is 0 and the function returns false. That makes 4 calls and exactly 5000 milliseconds of waiting.

A limit of 0 needs no special code. The first busy answer loads 0 into waitLeft, the test for 0 returns false, and no sleep function is called, so the request is sent once. A limit of 7000 covers the first three waits exactly, so none is shortened and the function stops after the fourth busy answer. A limit of 65000 gives the same nine waits and 10 calls as no limit at all, because after the tenth busy answer the check against attempts returns before the allowance is looked at.

The text of the variable has to be read strictly. A value such as "5s" or "-1" should not quietly become 5 milliseconds or a huge number, which is what strtoul tends to do with a trailing unit or a minus sign. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped, so I can insist that the whole text is digits. Anything else, including an empty value, means no limit. A number too large for 64 bits also gives no limit, which is harmless because such a limit could never take effect.

The 64-bit width matters for the unlimited case as well. The counter is an int, so even the largest attempts value leads to fewer than 2^31 waits of at most 10000 milliseconds each. Their sum stays far below the 64-bit maximum, so waitLeft cannot reach 0 without a limit and today's schedule is kept for any attempts value. With a 32-bit allowance that would not hold.

The limit counts the waits that the function asks for, not the time a driver takes to answer. Measuring elapsed time would need the clock, and a test that records waits instead of sleeping would see no time pass, so the bound would not work there. The comment beside the variable's name states this, so that nobody takes it for a hard deadline on the whole request. The comment that gives the 65 seconds also has to say that this is the figure without a limit.

Tests should put a recorder in place with SetRetrySleep, use a fake device that is always busy, and pin down the recorded waits and the number of calls. The useful cases are 5000 for the shortened wait, 7000 for an exact fit, 0 for a single call, and both an unset variable and "5s" for the full schedule. A device that becomes ready on the call after a shortened wait should give true. Each test must restore the variable afterwards, and none should change it while another thread is sending requests, since getenv is not safe against that.

@@ -3,7 +3,9 @@
  * closes the handle when the DeviceNode is destroyed. DeviceIoControlRetry sends one control
  * request through such a handle and repeats it only while the driver answers busy. Between tries
  * it sleeps through a function pointer held atomically, which SetRetrySleep swaps so that tests
- * can record the waits instead of sleeping.
+ * can record the waits instead of sleeping. The environment variable SYSMOD_BUSY_WAIT_LIMIT_MS
+ * bounds the sum of the waits of one request; without it only the number of attempts ends the
+ * repetition.
  */
 #include "projects/SYSMOD/core/devicenode.h"
 
@@ -11,6 +13,11 @@
 #include "projects/COMMON/debuglog.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace Interface {
 namespace SysMod {
@@ -19,11 +26,35 @@
 
 const char kCsmiDeviceMarker[] = ":CSMIDEVID:";
 
+// Names the most milliseconds that one DeviceIoControlRetry call may wait between its tries, as a
+// plain decimal number. 0 means no waiting, so the request is sent once. The time that the driver
+// takes to answer does not count.
+const char kBusyWaitLimitVariable[] = "SYSMOD_BUSY_WAIT_LIMIT_MS";
+
+// Stands for "no limit": more than the waits of any number of attempts can add up to.
+constexpr std::uint64_t kNoBusyWaitLimit = std::numeric_limits<std::uint64_t>::max();
+
 void RealSleep(std::uint32_t milliseconds) {
     Common::Sleep(milliseconds);
 }
 
 std::atomic<RetrySleepFunction> retrySleep{&RealSleep};
+
+// The limit that the environment gives, or kNoBusyWaitLimit when the variable is unset or its text
+// is anything but decimal digits. A number too large for 64 bits is no limit either.
+std::uint64_t BusyWaitLimit() {
+    const char* text = std::getenv(kBusyWaitLimitVariable);
+    if (text == nullptr)
+        return kNoBusyWaitLimit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading spaces; the comparison with
+    // the end rejects trailing text such as a unit.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kNoBusyWaitLimit;
+    return limit;
+}
 
 } // namespace
 
@@ -71,6 +102,9 @@
 bool DeviceIoControlRetry(platform::DeviceHandle handle, std::uint32_t controlCode, void* in,
                           std::uint32_t inLength, void* out, std::uint32_t outLength,
                           std::uint32_t& bytesReturned, std::uint32_t& lastError, int attempts) {
+    // The milliseconds that this call may still wait. The environment is read only after a first
+    // busy answer, so a request that succeeds at once does not look at it.
+    std::uint64_t waitLeft = kNoBusyWaitLimit;
     // k counts the busy answers so far; an attempts value of 1 or less still makes one call and
     // never sleeps.
     for (int k = 0;;) {
@@ -85,11 +119,20 @@
         ++k;
         if (k >= attempts)
             return false;
-        // With 10 attempts there are at most nine waits, k = 1 to 9: 1+2+4+8+5×10 = 65 seconds in
-        // all.
+        if (k == 1)
+            waitLeft = BusyWaitLimit();
+        if (waitLeft == 0)
+            return false;
+        // With 10 attempts and no limit there are at most nine waits, k = 1 to 9:
+        // 1+2+4+8+5×10 = 65 seconds in all.
         std::uint32_t wait = 10000;
         if (k <= 4)
             wait = 1000u << (k - 1);
+        // A wait that does not fit is shortened, not skipped: the last try comes when the limit is
+        // used up.
+        if (wait > waitLeft)
+            wait = static_cast<std::uint32_t>(waitLeft);
+        waitLeft -= wait;
         retrySleep.load()(wait);
     }
 }
